The fixed charges by model in the plain repair rules are stated in two different ways. Models that fix both amounts go through one small helper, while models that fix only the amount in column 11 need their own hand-written conditions behind it. Please let all these charges be stated as one ordered list, where an entry may leave column 10 as it is. Then a new model, of either sort, takes one entry, and the order in which the rules overwrite each other can be read in one place. The resulting sheets must stay exactly as they are today.

`plain_line_rules` puts the fixed amounts on a row by looking for pieces of text in column 2. Its lambda `fixed` takes a model text and two amounts, and it always writes both column 10 and column 11. Six rules fit that shape. Three more model texts set only column 11, so they cannot go through `fixed` and stand below it as separate `if` statements that call `cells.set` directly, two of them joined by `||`.

The cause is that `fixed` has no way to say that the first amount is not its business. Anyone who adds a model has to choose the form first and then find the right place for it. The place matters, because a later rule overwrites an earlier one and a single row can match several of them. With two forms in use, that order is spread over calls and conditions, although it is really one sequence.

I therefore describe a rule as data: the model text, an optional first amount and a second amount. The rules become a constant array, `model_charges`, and `plain_line_rules` walks through it from front to back. The first amount is a `std::optional<double>`, and `std::nullopt` means that column 10 keeps what it holds. I do not use 0 as that mark, because 0 is a real amount here: scrapped repairs get exactly 0.0 in column 10 a little further down. An optional that holds 0.0 still counts as set, so the two meanings stay apart.

A smaller step would be a second lambda for column 11 alone. It would shorten the conditions, but a reader would still have two forms to choose from, and the list of models would remain mixed with the code that applies it. I also leave `charge` out of this. It needs a record, because it copies field 16 to column 9, whereas the fixed rules run for every row from 12 on, whether a record matched or not. Folding both into one mechanism would blur that difference.

Take a row that has 45 in column 10 and 12 in column 11, and whose column 2 matches only the rule with the single amount 15. Today its `if` statement leaves 45 alone and sets column 11 to 15. With the array, the entry has no first amount, so column 10 is skipped and still holds 45, and column 11 becomes 15. If column 2 contains 监控 and no other model text, `fixed` gives 50 and 10 today, and the entry with those two amounts gives the same.

Overlaps need the most care. If a row matches both the rule with 50 and 30 and the later one with 15 alone, it ends with 50 and 15 today. The array keeps the present order, with the column 11 entries last, so the result is again 50 and 15. The condition with `||` becomes two entries that both carry 10. A row that contains both texts then gets 10 written twice, which changes nothing. An empty column 2 contains none of the model texts, so such a row passes through the loop untouched.

The rules on columns 5 and 6 stay behind the loop. A scrapped or returned repair must still lose its column 10 amount after a model rule has set it, and these rules do not depend on the model at all. The comment in `plain_line_rules` and the description at the top of the file should name the array, so that a reader finds the amounts. I include `<optional>` and `<string_view>` directly, because the new type uses both.

Since no result changes, the existing expectations should hold as they are. A test worth having would pin down three rows: one where only column 11 is fixed and column 10 already holds an amount, one that matches a two-amount rule as well as a later single-amount rule, and one with a fixed model and a scrapped repair, which must end with 0 in column 10.

@@ -2,7 +2,7 @@
  * Applies repair records to a sheet held as a grid of cells, keyed by row and column and starting
  * at row 12, and gives `GridSheet` its cell access. `plain_order` matches each row's number in
  * column A to a record's field 4. It then fills or extends the repair, part and quantity columns 5
- * to 8 from `plain_rules` hits and sets the charges in 9 to 11. Fixed charges by model follow, and
+ * to 8 from `plain_rules` hits and sets the charges in 9 to 11. The `model_charges` follow, and
  * the total goes in column 12. `plain_prices` matches field 2 and either fills an empty row from
  * the record or pushes the rows below down to make room for a new line. Both report whether any
  * record matched.
@@ -10,6 +10,9 @@
 #include "calendar/numbers.h"
 #include "tests/repair_rules/plain_rules.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tarvik::test {
 
 namespace {
@@ -62,6 +65,26 @@
     // Both must parse and be equal, so "007" matches 7. A record number of 0 matches no row.
     return k && *k != 0 && c && *c == *k;
 }
+
+/// The fixed charges of the rows whose column 2 contains `model`.
+struct ModelCharge {
+    std::u32string_view model;
+    std::optional<double> first; ///< for column 10, which keeps what it holds if there is none
+    double second;               ///< for column 11
+};
+
+// The order counts: a row may match several rules, and a later one overwrites an earlier one.
+constexpr ModelCharge model_charges[] = {
+    {U"H1FE-S", 45.0, 12.0},
+    {U"监控", 50.0, 10.0},
+    {U"交换机-S3", 50.0, 30.0},
+    {U"S2228MF", 45.0, 15.0},
+    {U"FM-H1SF", 45.0, 12.0},
+    {U"FM-F03-8FE", 60.0, 50.0},
+    {U"S2226A", std::nullopt, 15.0},
+    {U"S2024S", std::nullopt, 10.0},
+    {U"S2016S", std::nullopt, 10.0},
+};
 
 void charge(Cells& cells, int row, const PlainRecord& record, double first, double second)
 {
@@ -122,21 +145,13 @@
 
 void plain_line_rules(Cells& cells, int row)
 {
-    // This runs for every row from 12 on, matched or not, and after the records, so these fixed
-    // amounts win over those that `charge` set. A later rule overwrites an earlier one.
-    const auto fixed = [&](std::u32string_view model, double first, double second) {
-        if (!cells.holds(row, 2, model)) return;
-        cells.set(row, 10, first);
-        cells.set(row, 11, second);
-    };
-    fixed(U"H1FE-S", 45, 12);
-    fixed(U"监控", 50, 10);
-    fixed(U"交换机-S3", 50, 30);
-    fixed(U"S2228MF", 45, 15);
-    fixed(U"FM-H1SF", 45, 12);
-    fixed(U"FM-F03-8FE", 60, 50);
-    if (cells.holds(row, 2, U"S2226A")) cells.set(row, 11, 15.0);
-    if (cells.holds(row, 2, U"S2024S") || cells.holds(row, 2, U"S2016S")) cells.set(row, 11, 10.0);
+    // This runs for every row from 12 on, matched or not, and after the records, so the amounts of
+    // `model_charges` win over those that `charge` set.
+    for (const ModelCharge& rule : model_charges) {
+        if (!cells.holds(row, 2, rule.model)) continue;
+        if (rule.first) cells.set(row, 10, *rule.first);
+        cells.set(row, 11, rule.second);
+    }
     // Scrapped or returned-as-is repairs keep their part charge in column 9 but lose the amount in
     // column 10.
     if (cells.holds(row, 6, U"报废") || cells.holds(row, 6, U"原样返还客户")) cells.set(row, 10, 0.0);
